Adding or changing a command-line option of rapcm means keeping several hand-written places in agreement: the long names, the short letters and the aligned help lines. The domain limits, 0-17 and A-R, are likewise typed into the help and into two error messages, although the platform headers already define the number of domains. Nothing catches a place that was forgotten, so the help can misstate what the parser accepts. Each option should be described once, and the domain limits should follow the platform's own definition. Parsing, help output and messages must stay as they are today.

The facts about an option currently live in three places. `kLongOptions` holds the long name, the argument kind and the value that getopt returns. The literal `":d:ykqHo:hV"` in the `getopt_long` call repeats the letters and marks again which of them take a value. The "Options:" part of `usageText` repeats the names and letters a third time, together with the placeholder for the value and hand-counted spaces.

Nothing ties these places together. If someone puts an entry returning `'x'` into `kLongOptions` and forgets the letter string, the long form works and `-x` is refused as unknown. If someone forgets the help, the option works but stays undocumented. The compiler accepts both mistakes, and the comment above `usageText` openly says that a new option has to be written in by hand.

The domain limits have the same problem. "0-17" and "A-R" are typed into the `-d` help line, into the "no domain given" message in `checkFits` and into the "invalid domain" message in `parseArgs`. `TavoPaths.h` defines `TAVO_NUM_DOMAINS` as 18 and offers `tavoDomainLetter`, so both ends of the range can be computed. With a different number of domains, today's texts would go on advising the old range.

I want one table that holds everything about an option except what the parser does with it. Each `OptionInfo` entry has the long name, the getopt value, the argument kind, the text shown after the name, and one or two lines of help. `shortOptions`, `longOptions` and `optionUsageLines` each derive one of the three existing forms from it. This is the arrangement the help already uses for commands, column names and exit statuses, which come from `verbUsageLines`, `listColumnNames` and `exitStatusTable`.

A smaller step would be to keep `kLongOptions` and derive only the letter string from it. That would remove one copy, but the help would still drift, and the help is what users read. Going further and putting a handler into each entry would replace the `switch` in `parseArgs`. I leave that alone, because the cases differ: `-d` checks for repetition and `--columns` can fail with its own reason. The cost is that a new entry still needs a `case`, and the comment on the table has to say so.

The table cannot be a plain constant array like `kLongOptions`, because two of its texts are computed. The `-d` help needs the domain range and the `--columns` help needs `listColumnNames`. A namespace-scope object would call `listColumnNames` during static initialisation, possibly before the column table in its own source file is ready. A static inside `optionTable` is built on first use instead, so that question does not arise.

One help line does not fit the simple pattern of name and placeholder. `--all` is shown as `--all, -d all`, although it takes no argument. If the table stored only a placeholder and deduced the argument kind from it, `--all` would start demanding a value. So `hasArg` and `shown` are separate fields: `--domain` has `required_argument` and `" DOMAIN"`, while `--all` has `no_argument` and `", -d all"`.

The order of the entries has to be that of the help, since the help is printed in table order. `kLongOptions` has a different order, with `all` and `free` near its end. This does not affect parsing, because getopt looks names and letters up without giving the order a meaning. The derived letter string becomes `":d:ykqo:HhV"`, where `H` and `o:` have changed places compared with today. It accepts the same letters, with values for the same two of them.

The leading colon has to survive, because it separates a missing value from an unknown option. The comment explaining it belongs where the string is now made, so it moves to `shortOptions`. For `rapcm list -o` with nothing after it, getopt returns `':'` today and will do so with the derived string, since `o` is still followed by a colon there.

The layout has to come out identical. The help text starts after 24 characters in every present line. For `--keep-going` the left part is `"  -k, --keep-going"`, which is 18 characters, and the present literal adds six spaces; the new code pads to 24 and gets the same line. The widest left part is `"  -d, --domain DOMAIN"` with 21 characters. I pad to the larger of 24 and the length plus two, so that a longer future name pushes its text to the right instead of running into it.

Options without a short form need six spaces where the others have `"  -k, "`. The enum already separates the two groups, because its values start at 256, above any character. `hasLetter` therefore compares the value with `OPT_JSON`, which makes it matter that `OPT_JSON` remains the first enumerator. I state that in the comment on the enum. The same test keeps the long-only values out of the letter string, where a conversion to `char` would produce nonsense.

Only `--keep-going` and `--columns` have a second help line, so a separate `more` field is enough. I prefer it to splitting the help at newlines, because the result of `listColumnNames` then goes into the output exactly as it does now, whatever it contains.

For `-d 18`, the present line composes "invalid domain '18': use a number 0-17 or a letter A-R". The new one takes "0-17" from `domainNumbers` and "A-R" from `domainLetters`, which compute 18 - 1 = 17 and the letter for 17, so the message is the same. If `TAVO_NUM_DOMAINS` were 20, the present line would still say 0-17 and A-R, whereas the new one would say 0-19 and A-T. More than 26 domains would run past the letter Z, but that limit lies in `tavoDomainLetter` and in the naming scheme itself.

A test should pin the complete options section of `usageText` character by character, including the two continuation lines and the `--all, -d all` form. It should also parse each option in its long form and, where there is one, its short form, and check that `-o` and `--columns` without a value still give the "needs a value" reason. The two domain messages deserve exact comparisons as well. `main` prints `usageText` directly for the general help, so an equal string means equal output for users. Parsing twice in one process is worth keeping in such a test, because `longs` and `letters` are now locals of `parseArgs`; they live as long as the loop that uses them, and `optind = 0` makes getopt start afresh on the next call.

@@ -16,6 +16,7 @@
 
 #include <tavo/TavoPaths.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -23,26 +24,83 @@
 namespace {
 
 // Starting at 256 keeps these values clear of any character, so an option without a short form
-// cannot be taken for a short one.
+// cannot be taken for a short one. OPT_JSON stays the first: hasLetter compares with it.
 enum { OPT_JSON = 256, OPT_ALL, OPT_FREE, OPT_COLUMNS };
 
-// An entry that ends in a letter returns the same value as the short option, so one case in
-// parseArgs serves both. getopt_long finds the end of the table by the zero entry.
-const option kLongOptions[] = {
-    {"domain", required_argument, nullptr, 'd'},
-    {"yes", no_argument, nullptr, 'y'},
-    {"keep-going", no_argument, nullptr, 'k'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"no-headers", no_argument, nullptr, 'H'},
-    {"columns", required_argument, nullptr, OPT_COLUMNS},
-    {"options", required_argument, nullptr, 'o'},
-    {"json", no_argument, nullptr, OPT_JSON},
-    {"all", no_argument, nullptr, OPT_ALL},
-    {"free", no_argument, nullptr, OPT_FREE},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// The valid domains as the help and the messages word them: "0-17" and "A-R".
+std::string domainNumbers() { return "0-" + std::to_string(TAVO_NUM_DOMAINS - 1); }
+std::string domainLetters() { return std::string("A-") + tavoDomainLetter(TAVO_NUM_DOMAINS - 1); }
+
+struct OptionInfo {
+  const char* name;   // the long form
+  int value;          // what getopt returns: the short letter, or an OPT_ value without one
+  int hasArg;         // no_argument or required_argument
+  const char* shown;  // what the help puts after the name
+  std::string help;
+  std::string more;   // a second help line, empty for none
 };
+
+// Every option, in the order of the help. What getopt needs and the help lines are made from this
+// table; a new entry also needs its case in parseArgs. Built on first use, since the column names
+// come from another file's table.
+const std::vector<OptionInfo>& optionTable() {
+  static const std::vector<OptionInfo> table = {
+      {"domain", 'd', required_argument, " DOMAIN",
+       "domain number " + domainNumbers() + " or letter " + domainLetters() + " (any case)", ""},
+      {"all", OPT_ALL, no_argument, ", -d all", "list: every board of every domain and the unassigned ones", ""},
+      {"free", OPT_FREE, no_argument, "", "list: the boards no domain owns", ""},
+      {"yes", 'y', no_argument, "", "answer yes to every confirmation", ""},
+      {"keep-going", 'k', no_argument, "", "on several boards, go on after a board failed",
+       "(default: stop at the first failure)"},
+      {"quiet", 'q', no_argument, "", "no progress messages, notes, outcomes or summary", ""},
+      {"options", 'o', required_argument, " TEXT", "option text passed to the agent", ""},
+      {"no-headers", 'H', no_argument, "", "list: no heading line", ""},
+      {"columns", OPT_COLUMNS, required_argument, " LIST",
+       "list: the columns to show, in order, separated by commas", "(" + listColumnNames() + ")"},
+      {"json", OPT_JSON, no_argument, "", "JSON output, one document on stdout (also for a failure)", ""},
+      {"help", 'h', no_argument, "", "show this help, or with a command the command's", ""},
+      {"version", 'V', no_argument, "", "show the version", ""},
+  };
+  return table;
+}
+
+bool hasLetter(const OptionInfo& o) { return o.value < OPT_JSON; }
+
+// The leading colon makes getopt return ':' for a missing value, apart from the '?' for an
+// unknown option, so the two get different messages.
+std::string shortOptions() {
+  std::string letters = ":";
+  for (const OptionInfo& o : optionTable()) {
+    if (!hasLetter(o)) continue;
+    letters += char(o.value);
+    if (o.hasArg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// A long option returns the same value as its short form, so one case in parseArgs serves both.
+// getopt_long finds the end of the table by the zero entry.
+std::vector<option> longOptions() {
+  std::vector<option> longs;
+  for (const OptionInfo& o : optionTable()) longs.push_back({o.name, o.hasArg, nullptr, o.value});
+  longs.push_back({nullptr, 0, nullptr, 0});
+  return longs;
+}
+
+// The option lines of the general help, their texts aligned.
+std::string optionUsageLines() {
+  const size_t textColumn = 24;
+  std::string lines;
+  for (const OptionInfo& o : optionTable()) {
+    std::string line = hasLetter(o) ? std::string("  -") + char(o.value) + ", " : std::string(6, ' ');
+    line += std::string("--") + o.name + o.shown;
+    // A name too long for the column still keeps two spaces before its text.
+    line.resize(std::max(line.size() + 2, textColumn), ' ');
+    lines += line + o.help + "\n";
+    if (!o.more.empty()) lines += std::string(textColumn, ' ') + o.more + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -108,7 +166,8 @@
   }
   // A verb with VERB_ANY_DOMAIN goes on with a negative domain, which runMonitor, for one, words
   // as all domains.
-  if (opts.domain < 0 && !(v.uses & VERB_ANY_DOMAIN)) return usage(why, "no domain given: use -d DOMAIN (0-17 or A-R)");
+  if (opts.domain < 0 && !(v.uses & VERB_ANY_DOMAIN))
+    return usage(why, "no domain given: use -d DOMAIN (" + domainNumbers() + " or " + domainLetters() + ")");
   return true;
 }
 
@@ -122,9 +181,9 @@
   // already seen.
   bool domainGiven = false;
   int c;
-  // The leading colon makes getopt return ':' for a missing value, apart from the '?' for an
-  // unknown option, so the two get different messages.
-  while ((c = getopt_long(argc, argv, ":d:ykqHo:hV", kLongOptions, nullptr)) != -1) {
+  const std::string letters = shortOptions();
+  const std::vector<option> longs = longOptions();
+  while ((c = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr)) != -1) {
     switch (c) {
       case 'd':
         if (domainGiven) return usage(why, "-d given twice: a command works on one domain (or -d all)");
@@ -136,7 +195,8 @@
         }
         opts.domain = parseDomain(optarg);
         if (opts.domain < 0)
-          return usage(why, std::string("invalid domain '") + optarg + "': use a number 0-17 or a letter A-R");
+          return usage(why, std::string("invalid domain '") + optarg + "': use a number " + domainNumbers() +
+                                " or a letter " + domainLetters());
         break;
       case 'y':
         opts.yes = true;
@@ -231,10 +291,8 @@
   return checkFits(opts, *info, why);
 }
 
-// The command lines, the column names and the exit statuses are taken from their tables and follow
-// changes there. The rest is fixed text: an option added to kLongOptions, or a change in the
-// number of domains, has to be written in here by hand, as well as in the messages that say 0-17
-// or A-R.
+// The command lines, the options, the column names and the exit statuses are taken from their
+// tables and follow changes there. The rest, such as the usage forms at the top, is fixed text.
 std::string usageText() {
   return std::string(
              "Usage: rapcm -d DOMAIN [OPTION...] COMMAND [AP...]\n"
@@ -249,21 +307,8 @@
              "Commands:\n") +
          verbUsageLines() +
          "\n"
-         "Options:\n"
-         "  -d, --domain DOMAIN   domain number 0-17 or letter A-R (any case)\n"
-         "      --all, -d all     list: every board of every domain and the unassigned ones\n"
-         "      --free            list: the boards no domain owns\n"
-         "  -y, --yes             answer yes to every confirmation\n"
-         "  -k, --keep-going      on several boards, go on after a board failed\n"
-         "                        (default: stop at the first failure)\n"
-         "  -q, --quiet           no progress messages, notes, outcomes or summary\n"
-         "  -o, --options TEXT    option text passed to the agent\n"
-         "  -H, --no-headers      list: no heading line\n"
-         "      --columns LIST    list: the columns to show, in order, separated by commas\n"
-         "                        (" + listColumnNames() + ")\n"
-         "      --json            JSON output, one document on stdout (also for a failure)\n"
-         "  -h, --help            show this help, or with a command the command's\n"
-         "  -V, --version         show the version\n"
+         "Options:\n" +
+         optionUsageLines() +
          "\n"
          "Without a running rapcm-agentd, rapcm serves the runtime root itself with\n"
          "the simulated platform for the duration of the command.\n"
